The input script fuzz target accepts a refusal as soon as its error starts with "line ". A refusal that gives no number, a number past the end of the text, or the number of an empty or '#' line passes unnoticed, although the opening comment promises the number of a line the text holds. Check that the named line exists, can be refused, and is still the one named when the text ends there, so wrong line numbers stop the fuzzer.

When `parse_input_script` returns false, the fuzz target makes one check: `error.rfind("line ", 0) != 0` aborts, and anything else returns 0. That proves only that the message begins with five fixed characters. The comment at the top of the file claims more, namely that a text is refused with the number of a line it holds. Nothing reads that number, so a parser that counted lines wrongly would pass on every refused input.

Take the text "# start\nfoo\n", whose second line is not an event. If the error began with "line 7", the present check would be satisfied, although the text has two lines. An error beginning with "line 1" would pass as well, although that line is a comment, and the header of the parser says that blank lines and lines starting with '#' are skipped. With the new check, 7 aborts because the search for newlines runs out, and 1 aborts because the line starts with '#'. For 2, `start` becomes 8, where the 'f' stands, and the check goes on to the shortened text "# start\nfoo", which must be refused with 2 again.

That second parse is the part that ties the number to the cause. A range check alone would accept any ordinary line of a long script, including a perfectly readable one in front of the bad one. If the named line really cannot be read, the text that ends with it must still be refused, and the same line must be named. I keep everything before that line instead of parsing it alone, because a line alone would always be number 1 and would lose whatever earlier lines may mean to it. I do not require the text in front of the named line to be accepted. That would fix which of several bad lines gets reported, and the header promises no such thing.

I read the number with `std::strtoul`, which returns 0 when no digits follow the prefix. Lines are counted from 1, so 0 can stand for a refusal that names no line, and a missing prefix gives the same value. A number too large for the type saturates, so it fails as a line past the end and does not wrap round to a small, valid one. I am relying on the parser writing the number directly after "line " and counting from 1. The existing prefix check and the comment make that probable, but it deserves a look in the parser.

The end of the text needs care. After a final newline there is no further line, so a number that leads to `start` equal to `text.size()` is wrong, and the same test covers an empty text. When the named line is the last one and has no newline, `find` returns `npos` and `substr` keeps the whole text, so this case needs no branch of its own.

Only the refusal path changes; an accepted script never reaches the new check. The opening comment should also state the stronger promise, since it serves as the description of what this target verifies. Useful seeds are a bad line after a comment, a bad last line without a newline, and a bad line followed by good ones.

@@ -1,6 +1,7 @@
 // The headless run's input script: any text is either read whole into events within their ranges and
-// the clock's reach, or refused with the number of a line it holds. The events read come due in the
-// order of their times, each wait for events reaching at least one.
+// the clock's reach, or refused with the number of a line it holds, neither empty nor a comment, and
+// refused at that line again when the text ends there. The events read come due in the order of their
+// times, each wait for events reaching at least one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,13 +15,46 @@
 
 using host::ScriptedInput;
 
+namespace {
+
+// The number of the line a refusal names, counted from 1; 0 when it names none.
+unsigned long named_line(const std::string& error) {
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0)
+        return 0;
+    return std::strtoul(error.c_str() + prefix.size(), nullptr, 10);
+}
+
+// Stops unless the text holds the line its refusal names and that line is the one to blame.
+void check_refusal(const std::string& text, const std::string& error) {
+    const unsigned long number = named_line(error);
+    if (number == 0)
+        std::abort();
+    size_t start = 0;
+    for (unsigned long line = 1; line < number; ++line) {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos)
+            std::abort();
+        start = newline + 1;
+    }
+    // Empty lines and comments are skipped, so neither can be refused.
+    if (start >= text.size() || text[start] == '\n' || text[start] == '#')
+        std::abort();
+    std::vector<ScriptedInput> events;
+    std::string again;
+    if (host::parse_input_script(text.substr(0, text.find('\n', start)), &events, &again) ||
+        named_line(again) != number)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<ScriptedInput> events;
     std::string error;
     if (!host::parse_input_script(text, &events, &error)) {
-        if (error.rfind("line ", 0) != 0)
-            std::abort();
+        check_refusal(text, error);
         return 0;
     }
     for (const ScriptedInput& event : events) {
